A TImage whose picture differs in size from the control always paints it from the top-left corner, and form definitions have no way to ask for anything else. Let a definition say Center = True to centre the picture, so that layouts need no hand-computed offsets.

TImage::View::draw paints shown with draw(x(), y(), w(), h()), so the image's top-left corner always sits at the control's top-left corner. A smaller picture leaves its spare room on the right and below, and a larger one loses its right and bottom parts. SetProperty knows only Picture and Stretch. Center therefore goes on to TControl::SetProperty, which probably does not know the name either, so the definition ends in a DefinitionFault.

Fl_Image::draw already takes two further arguments, the point of the image that falls on the corner of the box, so centring only needs these offsets at drawing time. The alternative is to compose a padded image when the picture is built, but that would fix the position to the control's size at that moment. Computing the offsets in draw keeps the picture centred after a later resize. The flag can live in View next to xpm, because only the drawing needs it and the class's public interface then stays as it is.

For a control of 20 by 20 and a picture of 12 by 12, the present call puts the picture at offset 0, 0. With Center set, both offsets are (12 - 20) / 2 = -4, so the picture starts 4 pixels in from the left and the top. For a picture of 40 by 20 in the same control, the present call shows columns 0 to 19. The new horizontal offset of 10 shows columns 10 to 29. Without Center both offsets are 0, which matches the defaults of the present call.

The view paints no background, so a plain redraw after changing Center on a displayed control could leave the old picture standing beside the new one. Calling SetBounds with the unchanged bounds should avoid this, since it has the window repaint the control's area as well. A test should pin down the smaller and the larger picture, an odd difference such as 17 in 20, which gives -1, and the unchanged corner placement when Center is absent or False.

@@ -559,10 +559,16 @@
   View() : Fl_Widget(0, 0, 0, 0) {}
 
   void draw() override {
-    if (shown) shown->draw(x(), y(), w(), h());
+    if (!shown) return;
+    // The point of the image that falls on the view's corner: an image 12 wide in a view 20 wide
+    // gives -4 and starts 4 pixels in; one 40 wide gives 10 and loses 10 pixels on each side.
+    const int offsetX = centred ? (shown->w() - w()) / 2 : 0;
+    const int offsetY = centred ? (shown->h() - h()) / 2 : 0;
+    shown->draw(x(), y(), w(), h(), offsetX, offsetY);
   }
 
   const char* const* xpm = nullptr;
+  bool centred = false;
   // What draw() paints; null until Loaded has built it from xpm.
   std::unique_ptr<Fl_Image> shown;
 };
@@ -574,12 +580,17 @@
 }
 
 void TImage::SetProperty(const PropertyEntry& property, DefinitionContext& context) {
-  if (property.name == "Picture")
+  if (property.name == "Picture") {
     view_->xpm = PictureNamed(property.value.Text());
-  else if (property.name == "Stretch")
+  } else if (property.name == "Stretch") {
     Stretch = property.value.Boolean();
-  else
+  } else if (property.name == "Center") {
+    view_->centred = property.value.Boolean();
+    // The view paints no background, so the window has to repaint the area under the old image.
+    SetBounds(Left(), Top(), Width(), Height());
+  } else {
     TControl::SetProperty(property, context);
+  }
 }
 
 // Waits for the end of the definition because Stretch, the size and the colour may come after
